In the maker's section screen tests, a fatal failure in `SetUp`, `showReply` or `act` does not stop the test that called it. The test runs on with a missing page, list, banner pane or indicator text. It then crashes the test program or piles up misleading failures. Each of these should end the test at the step that broke, with its own message. In the test for a reply without banners, the position is read only after both arrows, so a move that the second press undoes passes. Each press should be checked. The screens themselves stay as they are.

The root of the problem is how an ASSERT macro of the test library works: on failure it records a fatal failure and returns from the function it stands in, and from that function alone. In a test body this ends the test. In a helper it ends only the helper, and the caller continues with the next statement as if the helper had done its work. `act` is such a helper: it asserts that the component for the tag exists, and the tests call it as a plain statement.

The most harmful place is `MakerList::SetUp`. It calls `MakerMain::SetUp()` and then `showReply` with three categories, with no look at the outcome in between. `MakerMain::SetUp` probably asserts that the section's page opens and that `section` is found. If one of those assertions fails, `section` is still null, and `showReply` ends by calling `section->takeMainReply(reply)` through it. What should read as "the page did not open" becomes a crash, which also takes away the results of the tests that would have run later in the same process.

The same happens in the middle of a test. The category test calls `TearDown()` and `SetUp()` before every case, and the banner test does so between its two halves. The library skips the test body after a fatal failure only when it calls `SetUp` itself, so an explicit call gets no such treatment. In addition, `TearDown` clears `reply` and `g_app` but leaves `section` and `root` with their old values. After a failed second `SetUp` they may therefore still point to a page that has probably been deleted.

`act` gives a milder example, but one with clear numbers. Suppose the next arrow is missing and the previous arrow works. With five banners the position starts at 0, and the first `act(kNextBanner)` reports its failure and returns. The test then expects 480 and reads 0. Previous wraps to 1920 where 0 is expected, the second previous gives 1440 where 1920 is expected, and the last next leaves 1440 where 0 is expected. One missing button yields four wrong positions, three of which seem to accuse the wrapping logic. With the calls checked, the test ends at the first press, and the only report is about the component that is not there.

The library already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, and if that statement produced a new fatal failure, it fails fatally in the caller and so returns from there too. Its message also names the caller's line, which helps here because `act` is called eight times and its own assertion always reports the same line. I wrap the calls of `SetUp`, `showReply` and `act` in it, including the two calls in `MakerList::SetUp`. The commas in the braced category lists do no harm, because they stand inside the parentheses of the `showReply` call and the preprocessor takes the whole call as one argument.

One alternative is to let the helpers return a bool and assert on that. It would mean rewriting their assertions, which need a function that returns void, and the useful message would have to be carried out by hand. Another is to test `HasFatalFailure()` after each call, which takes an extra line each time and is easy to forget. Throwing on failure would be a setting for the whole test program, and this file should not decide that. The wrapper keeps each helper as it is and makes the check visible at the call.

Checked calls help only if the helpers notice what the tests rely on. The tests call straight through `list()` and `bannerPane()`, for instance `bannerPane()->getComponentCount()`, and a missing component presumably gives a null pointer there. Asserting on both at each use would clutter the tests. `showReply` is the one step that comes before all of these uses, so I assert there, after `takeMainReply`, that both exist. Every test that gets past `showReply` can then use them safely. The tests already dereference both after a reply, so the new assertions hold for the program as it stands.

The product list's test has the same weakness in two forms. It dereferences `rows()` directly after `acceptReply`, so I assert on it after each of the two replies. It also reads `indicator()[0]` and `indicator()[1]`. With no page indicator the vector would be empty, and indexing it is undefined behaviour, where a plain failure is wanted. I take the texts once into a local vector, assert that it holds at least two, and then compare the same two strings, "0 " and "/0 ". I do not demand an exact number of texts for the empty reply, because the present checks fix only the first two.

In the test for an empty reply the problem is a hidden failure and not a runaway one. It presses next, then previous, and reads the position once. If next wrongly moved the pane to 480 and previous brought it back to 0, the only check would read 0 and pass, although the test's comment says that the arrows do nothing. With a check after each press, the 480 is reported right after next. For the present program both reads should give 0, since a pane with the default banner alone has nowhere to go.

I also set `section` and `root` to null in `TearDown`. With the wrapped calls nothing should read them after a failed `SetUp`, but the fixture already resets its other two pointers there. A stale address is also much harder to diagnose than a null one if someone later adds an unchecked call.

A short comment in the fixture states the rule, because the next person who adds a test will probably copy a call from a neighbouring one and should know why it is wrapped. `act` gets a one-line description as well, since its name says little about the component event it sends.

No expectation is dropped or loosened. The rows, heights, positions and texts that the tests compare today are still compared, and with working screens the tests take the same steps in the same order. To confirm the change, it is enough to give `act` an unknown tag for a moment and to make `MakerMain::SetUp` open an id without a page. In both cases the test should end with one clear chain of failures, and the rest of the program should still run.

@@ -107,8 +107,13 @@
     reply = nullptr;
     store_test::removeScreensHost();
     g_app = nullptr;
+    section = nullptr;
+    root = nullptr;
     recreateApplication();
   }
+
+  // A failed ASSERT leaves only the function it stands in, so the tests call SetUp, showReply and act inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in one of them ends the test there.
 
   // A main reply of that many banners (ids "B0"..) and these categories, its DP numbers read from the codes as the
   // protocol reads them.
@@ -128,8 +133,12 @@
       main->getDisplayList()->append(d);
     }
     section->takeMainReply(reply);
-  }
-
+    // What the tests read through without a further look.
+    ASSERT_NE(list(), nullptr);
+    ASSERT_NE(bannerPane(), nullptr);
+  }
+
+  // The component event of the component with that tag, given to the section.
   void act(int tag) {
     TComponent* c = root->findComponentByTag(tag);
     ASSERT_NE(c, nullptr) << tag;
@@ -180,8 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    showReply(2, c.categories);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(showReply(2, c.categories));
     ASSERT_EQ(list()->getComponentCount(), c.rows);
     EXPECT_EQ(list()->getBounds().getY(), 176);
     EXPECT_EQ(list()->getBounds().getHeight(), c.rows * 86);
@@ -208,40 +217,41 @@
 // With five banners, next and previous step one banner and wrap at both ends; a reply of more banners than the
 // screen holds gets its 128 slots, the last of them where previous from the first goes.
 TEST_F(MakerMain, BannerArrowsWrapAroundAndSlotsStopAt128) {
-  showReply(5, {{"DP01", "Games", 1}});
+  ASSERT_NO_FATAL_FAILURE(showReply(5, {{"DP01", "Games", 1}}));
   EXPECT_EQ(bannerPane()->getComponentCount(), 5);
   EXPECT_EQ(bannerX(), 0);
-  act(kNextBanner);
+  ASSERT_NO_FATAL_FAILURE(act(kNextBanner));
   EXPECT_EQ(bannerX(), 480);
-  act(kPreviousBanner);
-  EXPECT_EQ(bannerX(), 0);
-  act(kPreviousBanner);
+  ASSERT_NO_FATAL_FAILURE(act(kPreviousBanner));
+  EXPECT_EQ(bannerX(), 0);
+  ASSERT_NO_FATAL_FAILURE(act(kPreviousBanner));
   EXPECT_EQ(bannerX(), 1920);
-  act(kNextBanner);
+  ASSERT_NO_FATAL_FAILURE(act(kNextBanner));
   EXPECT_EQ(bannerX(), 0);
 
   TearDown();
-  SetUp();
-  showReply(130, {{"DP01", "Games", 1}});
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(showReply(130, {{"DP01", "Games", 1}}));
   EXPECT_EQ(bannerPane()->getComponentCount(), QVSamsungMallMain::kMaxBannerSlots);
-  act(kPreviousBanner);
+  ASSERT_NO_FATAL_FAILURE(act(kPreviousBanner));
   EXPECT_EQ(bannerX(), (QVSamsungMallMain::kMaxBannerSlots - 1) * 480);
-  act(kNextBanner);
+  ASSERT_NO_FATAL_FAILURE(act(kNextBanner));
   EXPECT_EQ(bannerX(), 0);
 }
 
 // A reply without banners or categories: the default banner alone, the single empty-list row; the arrows do
 // nothing.
 TEST_F(MakerMain, EmptyReplyShowsTheDefaultBannerAndTheEmptyRow) {
-  showReply(0, {});
+  ASSERT_NO_FATAL_FAILURE(showReply(0, {}));
   ASSERT_EQ(list()->getComponentCount(), 1);
   EXPECT_NE(textsIn(list()->getComponent(0)).find(QVProductRows::kNoProducts), std::string::npos);
   ASSERT_EQ(bannerPane()->getComponentCount(), 1);
   auto* banner = dynamic_cast<TImageLabel*>(bannerPane()->getComponent(0));
   ASSERT_NE(banner, nullptr);
   EXPECT_NE(banner->getImage(true), nullptr);
-  act(kNextBanner);
-  act(kPreviousBanner);
+  ASSERT_NO_FATAL_FAILURE(act(kNextBanner));
+  EXPECT_EQ(bannerX(), 0);
+  ASSERT_NO_FATAL_FAILURE(act(kPreviousBanner));
   EXPECT_EQ(bannerX(), 0);
 }
 
@@ -249,8 +259,8 @@
 class MakerList : public MakerMain {
  protected:
   void SetUp() override {
-    MakerMain::SetUp();
-    showReply(1, {{"DP01", "Games", 23}, {"DP03", "Life", 12}, {"DP02", "Tools", 3}});
+    ASSERT_NO_FATAL_FAILURE(MakerMain::SetUp());
+    ASSERT_NO_FATAL_FAILURE(showReply(1, {{"DP01", "Games", 23}, {"DP03", "Life", 12}, {"DP02", "Tools", 3}}));
     QVPageManager* pages = QVPageManager::getInstance();
     mall = dynamic_cast<QVSamsungMallList*>(pages->getPage(38));
     ASSERT_NE(mall, nullptr);
@@ -289,6 +299,7 @@
 // count and total, and "0 " for the page while the reply has no pages.
 TEST_F(MakerList, RowsStopAt256AndTheIndicatorReadsTheReply) {
   mall->acceptReply(new PageReply(300, 2, 30, 300));
+  ASSERT_NE(rows(), nullptr);
   EXPECT_EQ(rows()->getComponentCount(), QVProductRows::kMaxRows);
   EXPECT_EQ(rows()->getBounds().getY(), 74);
   EXPECT_EQ(rows()->getBounds().getHeight(), QVProductRows::kMaxRows * 106);
@@ -296,7 +307,10 @@
   EXPECT_EQ(mall->getPageCount(), 30);
 
   mall->acceptReply(new PageReply(0, 1, 0, 0));
+  ASSERT_NE(rows(), nullptr);
   EXPECT_EQ(rows()->getComponentCount(), 1);
-  EXPECT_EQ(indicator()[0], "0 ");
-  EXPECT_EQ(indicator()[1], "/0 ");
-}
+  const std::vector<std::string> withoutPages = indicator();
+  ASSERT_GE(withoutPages.size(), 2u);
+  EXPECT_EQ(withoutPages[0], "0 ");
+  EXPECT_EQ(withoutPages[1], "/0 ");
+}
